The formula tests exercise surfaces and typed formulas through x and plain numbers, while the second variable, z, goes unchecked. A mix-up between x and z, or between the column count and the row count of the grid, could therefore slip through. Please cover z in the keypad's shown and coded text, in computed values including math errors, and in the built surface, with a grid whose two counts differ. Also check that one compiled formula can be run at many points without one sample disturbing the next. The existing checks must stay as strict as they are.

A formula surface is y = f(x, z), so half of its input is the variable z. The keypad cases I am extending use x as their variable, the plane check compares heights with PointX, and the error surface takes the logarithm of x. If the keypad coded z as slot 01, or the surface builder also stored its column value in the slot of z, none of these checks would notice.

The square grid hides a second kind of mistake. With five samples in each direction, exchanging the column count and the row count changes nothing that the plane check observes: the box runs from -2 to 2 on every axis either way. Only unequal counts can tell the two directions apart.

The formula header gives me the facts to build expectations on. Slot 1 holds x, slot 2 holds z and slots 11 to 29 hold the typed numbers. Intermediate results start at slot 30, and a step with a math error yields 0. I derive each new expectation from those statements or from checks that already stand, because this work is meant to pin behaviour and not to change it.

I start with the keypad table, since it is the cheapest place to catch a wrong code. Typing "(", "x", "-", "z", ")", "/", "2" must show "(x-z)/2" and be coded as "(01-02)/11", which puts both variables and one number in a single row. Next to it go refusals that concern z: z followed by x, 2 followed by z, and z followed by a point and a digit. In each of them the first key stays and the later keys leave both strings unchanged, because an operand may not follow an operand and a point needs a digit before it.

For values, ValueOf already takes x and z and writes them to slots 1 and 2, so the helper needs no new parameter. I prefer a separate table to extra columns in the precedence table, because the rows need x, z and an error flag, while the precedence rows need none of these. Keeping them apart also leaves the existing rows as they are.

The rows are chosen so that exchanging x and z shows up. For x-z at x = 5 and z = 2 the answer is 3, and a swapped reading gives -3. For x^z at 2 and 3 the answer is 8, against 9 when swapped. A row such as x+z at 1 and 3 would be useless, since both readings give 4, so I use x+z*2, which gives 7 one way and 5 the other.

Division by a variable needs both a failing and a passing row. At x = 3 and z = 0, x/z must report an error and give 0, whereas z/x also gives 0 but without an error. The value alone cannot separate these two, so the error flag is compared in every row. The row x+x/z at the same point gives 3 with an error, which follows the rule that a failing step yields 0 and the rest is still computed. I leave out powers of a negative variable, because the facts I rely on do not settle how an integral exponent behaves there.

ValueOf compiles the formula afresh on every call, with a fresh slot array. A compiled formula, however, exists to be evaluated at many points, so I want one check that compiles once and reuses both the compiled steps and the slots. The code "(11/01+02)" with 12 in slot 11 suits this: at x = 0 the division fails and the result is z alone, and at x = 3 and z = 2 the result is 4 + 2 = 6. Running x and z from 0 to 3 puts failing samples before good ones in the same array.

In that loop I also check that slots 1, 2 and 11 still hold what was stored in them. The header says a run writes from slot 30 on, so the inputs must survive. If a run overwrote a typed number, every later sample of a surface would be wrong, and a single evaluation would never reveal it. The error flag is set to false before each run, so its value belongs to that sample.

For the surfaces I want a shared check that compares each point's height with a slope times PointX plus a slope times PointZ. Such a formula needs no constant term, because the mesh is centred in height as well as in x and z, and the middle of a plane's height range is its height at the middle of the grid. The present loop in PlaneRisingAlongX is the special case with slopes 1 and 0. Using the shared check there keeps the same comparison at the same points with EXPECT_DOUBLE_EQ, and I also have it require at least one point, so an empty range cannot pass silently.

The formula z on the 5 by 5 grid then mirrors the x case: the box runs from -2 to 2 in all directions, each height equals PointZ, and the shared code ends as "(02)". A builder that fed its x value to z would give heights equal to PointX and fail at the points where the two coordinates differ.

The unequal grid uses three samples along x, five along z and the formula x+z*2. That makes 15 points and 2 * 2 * 4 = 16 facets. Before centring, x runs from 0 to 2, z from 0 to 4 and the height from 0 to 10, so the box half sizes are 1, 2 and 5. The counts alone would not reveal an exchange, since 3 * 5 equals 5 * 3, but the box does: exchanged counts would give 2 along x and 1 along z. The slopes 1 and 2 also separate the variables in the heights.

The logarithm surface checks that its heights are finite and that one message is queued, but it does not say what the failing samples hold or whether the good ones are right. The formula x/z on the default grid fails along the whole row z = 0. The heights before centring run from 0 to 4, so centring takes 2 off them, just as it does for x and z. I can therefore add 2 back to each coordinate and expect 0 in the failing row and x / z elsewhere. At x = 4 and z = 1 that is 4, stored as 2.

Quotients such as 4/3 are not exact, and subtracting and adding 2 can round again, so that comparison uses a tolerance of 1e-12. The planes have small integer coordinates and can stay with EXPECT_DOUBLE_EQ. In the failing case I also expect a single queued message and LastErrorCode back at 0, which matches what the logarithm surface already requires. All of this stays inside the tests, so the formula code and its callers are unaffected.

@@ -69,6 +69,13 @@
     if (error) *error = mathError;
     return y;
   }
+  // Checks the height of every point of object n against the plane slopeX * x + slopeZ * z. The
+  // builder centres the surface in height too, so the plane passes through the origin.
+  static void ExpectPlane(int n, double slopeX, double slopeZ) {
+    ASSERT_LE(ObjectFirstPoint[n], ObjectLastPoint[n]);
+    for (int p = ObjectFirstPoint[n]; p <= ObjectLastPoint[n]; ++p)
+      EXPECT_DOUBLE_EQ(PointY[p], slopeX * PointX[p] + slopeZ * PointZ[p]) << "point " << p;
+  }
 };
 
 // Each operand is coded as a two-digit slot, so "1.5" takes one code however many keys it needed.
@@ -89,6 +96,11 @@
       {{")", "x", ")"}, "x", "01"},                  // nothing to close
       {{"floor", "x", ")"}, "floor(x)", "flr(01)"},
       {{"log", "x"}, "log(x", "log(01"},
+      {{"sin", "z"}, "sin(z", "sin(02"},
+      {{"(", "x", "-", "z", ")", "/", "2"}, "(x-z)/2", "(01-02)/11"},
+      {{"z", "x"}, "z", "02"},                       // no product of variables
+      {{"2", "z"}, "2", "11"},                       // nor of number and variable
+      {{"z", ".", "5"}, "z", "02"},                  // a variable takes no digits
   };
   for (const auto& c : cases) {
     ClearFormula();
@@ -129,6 +141,55 @@
   }
   FormulaDegrees = 1;
   EXPECT_NEAR(ValueOf({"sin", "3", "0"}), 0.5, 1e-12);
+}
+
+// Every row gives another value or another error flag when x and z are exchanged, so reading one
+// variable for the other cannot pass.
+TEST_F(FormulaTest, VariablesTakeTheirOwnValues) {
+  const struct {
+    std::vector<std::string> keys;
+    double x, z;
+    bool error;
+    double value;
+  } cases[] = {
+      {{"x", "-", "z"}, 5, 2, false, 3},
+      {{"z", "-", "x"}, 5, 2, false, -3},
+      {{"x", "/", "z"}, 6, 4, false, 1.5},
+      {{"x", "^", "z"}, 2, 3, false, 8},
+      {{"x", "+", "z", "*", "2"}, 1, 3, false, 7},
+      {{"(", "x", "+", "z", ")", "*", "z"}, 1, 3, false, 12},
+      {{"abs", "x", "-", "z", ")", "+", "x"}, 2, 7, false, 7},
+      {{"x", "/", "z"}, 3, 0, true, 0},
+      {{"z", "/", "x"}, 3, 0, false, 0},
+      {{"x", "+", "x", "/", "z"}, 3, 0, true, 3},   // only the quotient is lost
+      {{"ln", "z"}, 1, 0, true, 0},
+  };
+  for (const auto& c : cases) {
+    bool error = !c.error;
+    EXPECT_DOUBLE_EQ(ValueOf(c.keys, c.x, c.z, &error), c.value) << FormulaText;
+    EXPECT_EQ(error, c.error) << FormulaText;
+  }
+}
+
+// One compiled formula and one slot array serve a whole grid: a run leaves the variables and the
+// typed number as they were, and a failed sample does not disturb the next.
+TEST_F(FormulaTest, CompiledFormulaRunsAtManyPoints) {
+  const CompiledFormula formula = CompileFormula("(11/01+02)");
+  ASSERT_TRUE(formula.valid);
+  std::array<double, 101> slots{};
+  slots[11] = 12;
+  for (int x = 0; x < 4; ++x)
+    for (int z = 0; z < 4; ++z) {
+      slots[1] = x, slots[2] = z;
+      bool mathError = false;
+      const double y = RunFormula(formula, slots, false, &mathError);
+      // 12 divides evenly by 1, 2 and 3; at x = 0 the failed quotient counts as 0.
+      EXPECT_DOUBLE_EQ(y, (x == 0 ? 0 : 12 / x) + z) << x << ", " << z;
+      EXPECT_EQ(mathError, x == 0) << x << ", " << z;
+      EXPECT_EQ(slots[1], x);
+      EXPECT_EQ(slots[2], z);
+      EXPECT_EQ(slots[11], 12);
+    }
 }
 
 // A failing step yields 0 and the rest is still computed: 1+1/0.0000000001 counts as a division by
@@ -188,12 +249,39 @@
   // Even entries are minima and odd ones maxima. The samples run from 0 to 4 and the mesh is
   // centred on the origin, giving -2 to 2, in height as well.
   for (int k = 0; k < 6; ++k) EXPECT_DOUBLE_EQ(ObjectBox[1][k], k % 2 == 0 ? -2 : 2) << k;
-  for (int p = ObjectFirstPoint[1]; p <= ObjectLastPoint[1]; ++p) EXPECT_DOUBLE_EQ(PointY[p], PointX[p]);
+  ExpectPlane(1, 1, 0);
   ExpectSoundFacets(1);
   // The builder leaves its outer parentheses in the shared code.
   EXPECT_EQ(FormulaCode, "(01)");
   EXPECT_EQ(LastErrorCode, 0u);
   EXPECT_EQ(AlertQueueCount, 0);
+}
+
+TEST_F(FormulaTest, PlaneRisingAlongZ) {
+  Type({"z"});
+  BuildFormulaSurface();
+  ASSERT_EQ(ObjectCount, 1);
+  for (int k = 0; k < 6; ++k) EXPECT_DOUBLE_EQ(ObjectBox[1][k], k % 2 == 0 ? -2 : 2) << k;
+  ExpectPlane(1, 0, 1);
+  ExpectSoundFacets(1);
+  EXPECT_EQ(FormulaCode, "(02)");
+  EXPECT_EQ(LastErrorCode, 0u);
+}
+
+// Three samples along x and five along z: exchanged counts would give the same number of points
+// but another box.
+TEST_F(FormulaTest, UnequalCountsKeepTheirDirections) {
+  FormulaXCount = 3;
+  Type({"x", "+", "z", "*", "2"});
+  BuildFormulaSurface();
+  ASSERT_EQ(ObjectCount, 1);
+  EXPECT_EQ(ObjectPointCount[1], 15);
+  EXPECT_EQ(ObjectFacetCount[1], 16);
+  // Before centring x runs from 0 to 2, the height from 0 to 10 and z from 0 to 4.
+  const double half[3] = {1, 5, 2};
+  for (int k = 0; k < 6; ++k) EXPECT_DOUBLE_EQ(ObjectBox[1][k], k % 2 == 0 ? -half[k / 2] : half[k / 2]) << k;
+  ExpectPlane(1, 1, 2);
+  ExpectSoundFacets(1);
 }
 
 TEST_F(FormulaTest, ConstantAndErrorSurfaces) {
@@ -212,6 +300,21 @@
   ASSERT_EQ(ObjectCount, 2);
   EXPECT_EQ(AlertQueueCount, 1);  // the math-error message
   for (int p = ObjectFirstPoint[2]; p <= ObjectLastPoint[2]; ++p) EXPECT_TRUE(std::isfinite(PointY[p]));
+  EXPECT_EQ(LastErrorCode, 0u);
+}
+
+// The division fails along the whole row z = 0, which gets height 0; the other rows keep their
+// quotients.
+TEST_F(FormulaTest, FailedRowLeavesTheOthersRight) {
+  Type({"x", "/", "z"});
+  BuildFormulaSurface();
+  ASSERT_EQ(ObjectCount, 1);
+  EXPECT_EQ(AlertQueueCount, 1);
+  // Samples and heights all run from 0 to 4, so centring takes 2 off each coordinate.
+  for (int p = ObjectFirstPoint[1]; p <= ObjectLastPoint[1]; ++p) {
+    const double x = PointX[p] + 2, z = PointZ[p] + 2;
+    EXPECT_NEAR(PointY[p] + 2, z == 0 ? 0 : x / z, 1e-12) << x << ", " << z;
+  }
   EXPECT_EQ(LastErrorCode, 0u);
 }
 
